SetPdfSignatureBox accepts two corners that enclose no area, so a signature asked to be visible on a page gets a box without width or height. Such a box should be refused at the call, keeping the earlier setting. Page 0 must keep accepting coinciding corners.

choose_pdf_signature_box refuses a negative page and a corner that is not finite, then converts the corners with ColToX and RowToY and stores the ordered result in signature_box. It never looks at the size of that result. With page 1 and the corners (3, 5) and (3, 20), all four calls of RowToY get row 3, so signature_box[1] equals signature_box[3]. The host has asked for a visible signature and gets a box of zero height, with no failure to tell it so. With the new check the same call raises InvalidPropertyValue, and because the member runs its body in run_trapped, the host sees the usual message.

Comparing r1 with r2 and c1 with c2 at the top of the function would be shorter, but it would miss some cases. The grid functions return whole points, so columns 5 and 5.01 differ as floats and can still land on the same point at an ordinary pitch. I therefore compare the converted edges, which are the values that get stored. This means computing the four edges into locals first and writing to NextDocument only after the comparison, so that a refused call leaves the earlier page, box and picture in place.

Page 0 needs an exception. It makes the signature invisible, and a host naturally passes zeros for the corners along with it. Page 0 with four zeros stores a box without area today and must go on doing so, so the size test applies only when page is not 0. The comment at the top of the function says that only a negative page or a non-finite corner is refused, which stops being true, so it has to be reworded. The picture is still loaded before the size is tested, so a call with both a bad picture and an empty box reports the picture, as it does now.

A test should pin down a shared row and a shared column on page 1, each refused with the previous setting intact, and page 0 with coinciding corners accepted. It should also check that opposite corners given in reverse order still produce the same box, since min and max keep ordering them.

@@ -135,7 +135,8 @@
 
 void choose_pdf_signature_box(int16_t page, float r1, float c1, float r2, float c2, std::string picture)
 {
-    // Page 0 is accepted; only a negative page or a non-finite corner is refused.
+    // A negative page or a non-finite corner is always refused. Page 0 makes the signature
+    // invisible and needs no box, so only the other pages have the size of theirs checked below.
     if (page < 0 || !std::isfinite(r1) || !std::isfinite(c1) || !std::isfinite(r2) || !std::isfinite(c2))
         raise(Failure(ErrorNumber::InvalidPropertyValue));
     if (!picture.empty()) {
@@ -145,14 +146,21 @@
         (void)must(load_picture(picture));
     }
     const JobState& s = job();
+    // min and max put the corners in order, so either pair of opposite corners gives the same box,
+    // converted with the grid as it is now.
+    const float left = std::min(ColToX(s, c1), ColToX(s, c2));
+    const float top = std::min(RowToY(s, r1), RowToY(s, r2));
+    const float right = std::max(ColToX(s, c1), ColToX(s, c2));
+    const float bottom = std::max(RowToY(s, r1), RowToY(s, r2));
+    // Compared in whole points: corners that differ on the grid can still round to the same point.
+    if (page != 0 && (left >= right || top >= bottom))
+        raise(Failure(ErrorNumber::InvalidPropertyValue, "SetPdfSignatureBox: the corners enclose no area"));
     DocumentProperties& next = job().NextDocument;
     next.signature_page = page;
-    // min and max put the corners in order, so either pair of opposite corners gives the same box,
-    // converted with the grid as it is now.
-    next.signature_box[0] = std::min(ColToX(s, c1), ColToX(s, c2));
-    next.signature_box[1] = std::min(RowToY(s, r1), RowToY(s, r2));
-    next.signature_box[2] = std::max(ColToX(s, c1), ColToX(s, c2));
-    next.signature_box[3] = std::max(RowToY(s, r1), RowToY(s, r2));
+    next.signature_box[0] = left;
+    next.signature_box[1] = top;
+    next.signature_box[2] = right;
+    next.signature_box[3] = bottom;
     next.signature_picture = std::move(picture);
 }
 
